When two event queues watch the termination signals at once and the one that started first is destroyed, SIGTERM and SIGINT go back to their earlier handlers. The surviving queue still believes it is watching, but a signal no longer reaches it, and under the default action the process simply ends.

The signals should stay handled while any watching queue exists, and the earlier handlers should return when the last one is destroyed. Also, if only one of the two signals can be taken over, the other should still be handled, and its earlier handler should be restored the same way.

WatchTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT and keeps the earlier handlers in the file-wide savedHandlers, together with an owner pointer. The owner is the queue that found savedHandlers.saved false, so it is the first queue to watch. A later queue calls sigaction as well, but what it gets back is our own handler, and it rightly throws that away because first is false.

The trouble is in the destructor. It restores the handlers whenever savedHandlers.owner == this, without asking whether another queue is still watching. The handlers belong to the process, yet their lifetime is tied to one particular queue. The other queue has watchingSignals_ set to true, so a second call to WatchTerminationSignals returns at once and cannot repair the situation.

Take queue A and then queue B, both watching, with SIGTERM at its default action beforehand. Under the present lines A is the owner. Destroying A puts the default action back and resets savedHandlers. A SIGTERM sent now never reaches OnTerminationSignal, pendingTerminations stays at 0, and the process ends although B asked to be told. If B is destroyed first instead, nothing goes wrong, so the fault depends purely on the order of destruction.

The natural fix is to count the watching queues instead of naming an owner. With a watchers field, A raises it to 1 and B to 2. Destroying A lowers it to 1 and leaves the handlers alone, so a SIGTERM still raises pendingTerminations to 1 for B to gather. Destroying B lowers it to 0, and only then does the default action come back. The reverse order gives the same end state as today.

I could hand ownership over to a surviving queue instead, but savedHandlers would then need a list of the watching queues to choose from. The identity of the owner serves no other purpose here, so a plain count is enough. Each queue already knows from watchingSignals_ whether it contributed to the count, and because that flag is set once and never twice counted, the destructor can rely on it to lower the count exactly once.

The same code has a second weakness in its single saved flag. It is the result of two sigaction calls joined by &&. If the SIGTERM call succeeds and the SIGINT call fails, saved becomes false, and the destructor skips the restore although our SIGTERM handler is in place. A later queue would then see first as true and store our own handler as the earlier one. If the SIGTERM call fails, SIGINT is not even attempted. Failure is unlikely for these two signals, but the bookkeeping has to change anyway, so it should be right for each signal separately.

I therefore keep one small record per signal, holding its number, whether an earlier handler was saved, and that handler. InstallHandler always installs ours, as every watching queue does now, but stores the previous handler only if none is saved yet. That also covers a first attempt that failed and a second queue's attempt that succeeds, because what the second attempt gets back is then a genuine earlier handler. RestoreHandler does nothing for a signal that was never taken over, and clears its saved flag after putting the handler back, so the next queue to watch starts afresh.

The clearing of pendingTerminations needs some care. It exists so that a count left by an earlier queue is not reported by a new one, and it runs only when first is true. With first derived from the count being 0 before this queue joins, it still runs for a queue that watches alone. It does not run while another queue is watching, when the count may hold a signal which that queue has yet to gather. Under the present lines a third queue C, starting to watch after A is gone, does clear it even though B is alive.

I leave the counter itself shared. A signal raises one process-wide number, and I do not turn it into a message for each queue, since that would be a different behaviour from reporting each signal once. I also add no lock around savedHandlers. The present code has none, and the queue is the main window's, so watching and destruction probably happen on one thread. The application calls WatchTerminationSignals through its host's queue and needs no change.

A test should let two queues watch, destroy the first, raise SIGTERM and expect exactly one kMsgTerminateRequest from the second. It should install a recognisable handler beforehand, so that a regression fails an expectation instead of ending the test process. After the second queue is destroyed, it should query both signals with sigaction and find the recognisable handler again. Running the same check with the opposite order of destruction, and with a single queue, pins down the cases that already work.

@@ -24,18 +24,43 @@
 std::atomic<uint32_t> pendingTerminations{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-// The handlers that were in place before WatchTerminationSignals, restored by the queue that
-// installed ours when it is destroyed.
+// A signal and the handler it had before ours; saved only while ours is in place.
+struct SavedHandler {
+    int number = 0;
+    bool saved = false;
+    struct sigaction previous {};
+};
+
+// The handlers that were in place before WatchTerminationSignals. They belong to the process,
+// not to one queue: the last watching queue to be destroyed restores them.
 struct SavedHandlers {
-    bool saved = false;
-    EventQueue* owner = nullptr;
-    struct sigaction term {};
-    struct sigaction interrupt {};
+    uint32_t watchers = 0;  // the living queues that watch the signals
+    SavedHandler term{SIGTERM};
+    SavedHandler interrupt{SIGINT};
 };
 SavedHandlers savedHandlers;
 
 extern "C" void OnTerminationSignal(int) {
     pendingTerminations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Installs our handler for the signal, keeping the one it replaces unless one is kept already:
+// the replaced handler is then our own.
+void InstallHandler(SavedHandler& handler) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    if (sigaction(handler.number, &action, &previous) != 0 || handler.saved) return;
+    handler.previous = previous;
+    handler.saved = true;
+}
+
+void RestoreHandler(SavedHandler& handler) {
+    if (!handler.saved) return;
+    sigaction(handler.number, &handler.previous, nullptr);
+    handler.saved = false;
 }
 
 // How far now is past the deadline, with wrapping differences read as signed 32-bit values.
@@ -48,11 +73,10 @@
 EventQueue::EventQueue(Clock& clock, FakeClock* fakeClock) : clock_(clock), fakeClock_(fakeClock) {}
 
 EventQueue::~EventQueue() {
-    if (savedHandlers.saved && savedHandlers.owner == this) {
-        sigaction(SIGTERM, &savedHandlers.term, nullptr);
-        sigaction(SIGINT, &savedHandlers.interrupt, nullptr);
-        savedHandlers = SavedHandlers{};
-    }
+    if (!watchingSignals_) return;
+    if (--savedHandlers.watchers > 0) return;  // another queue still needs our handlers
+    RestoreHandler(savedHandlers.term);
+    RestoreHandler(savedHandlers.interrupt);
 }
 
 void EventQueue::Post(uint32_t id, uintptr_t wParam, intptr_t lParam) {
@@ -218,18 +242,11 @@
 void EventQueue::WatchTerminationSignals() {
     if (watchingSignals_) return;
     watchingSignals_ = true;
-    const bool first = !savedHandlers.saved;
+    const bool first = savedHandlers.watchers++ == 0;
     // A count left by an earlier queue's signals is not this queue's to report.
     if (first) pendingTerminations.store(0, std::memory_order_relaxed);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    SavedHandlers saved;
-    saved.owner = this;
-    saved.saved = sigaction(SIGTERM, &action, &saved.term) == 0 &&
-                  sigaction(SIGINT, &action, &saved.interrupt) == 0;
-    if (first) savedHandlers = saved;
+    InstallHandler(savedHandlers.term);
+    InstallHandler(savedHandlers.interrupt);
 }
 
 void EventQueue::Gather(uint32_t socketWaitMs) {
